When stitching joins several tracks into one animal, trajectories.png still labels and colours each piece by the tracker's own id, while the tables of the same result set use the joined id. A user cannot match a line in the plot to its rows. The trajectories plot should show joined pieces under the id they are written with, so that the picture and the tables agree.

writePlots passes written.dead and written.live straight to drawTrajectories. That function takes a background and two track lists. According to its declaration, it picks each line's colour from a fixed palette by id and writes the id beside the last position. It has no parameter for an id map, so it can only use Track::id, which is the tracker's own id. The joined ids are held separately in written.stitched, and the KRD and interaction writers accept such a map through an idOf argument. The plot is therefore the output that ignores the joins.

Suppose stitching joins track 7 onto track 3, so that stitched.idOf maps both 3 and 7 to 3. Today the plot draws two lines in the colours for 3 and 7 and labels them 3 and 7, although id 7 no longer occurs in the id column of the tables. With the change, the second piece reaches drawTrajectories as a track whose id is 3, so both pieces get the label 3 and the same colour. A track 5 that was not joined maps to 5, and its original pointer is passed on.

The most direct solution would be an idOf parameter on drawTrajectories, like the one the table writers have, but that changes a shared interface for the sake of one call. Setting the joined id on the tracker's tracks while drawing is worse: the tracker owns those tracks, and a save must not alter its record. Track cannot be copied, so I build a new Track from the start frame, seed point and joined id, and then carry over the model, the frame numbers, the poses and the lost state. Only tracks whose id differs are copied, which keeps the extra memory to the joined pieces. The copies live in a local vector of unique_ptr in writePlots, so they outlive the drawing call.

stitchedId returns a track's own id when the track took no part in stitching. This covers tracks too short to be written, and also corrected tracks, for which no stitching result is filled in. With linking on, the stitching result is empty too, and the linked identities already carry their final ids, so no copy is made. Each copy takes the place of its original in the list, so the drawing order does not change. Each piece also remains a separate line with its own start and end marks, because I change the id and do not merge poses. drawOccupancy counts observations by place, so it keeps receiving the original lists.

A test should write a set with plots from two tracks that stitching joins, and compare trajectories.png with drawTrajectories called on equivalent tracks that both have the first id. A second case with stitching off should give the same image as drawing the tracker's lists directly. It is also worth checking that the tracker's own track ids are unchanged after the save.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "AtomicFileSet.h"
 #include "AtomicFolder.h"
@@ -129,9 +130,39 @@
     set.fail(name, why.isEmpty() ? QStringLiteral("the file could not be written") : why);
 }
 
+// The same path under another id; the tracker's own track stays as it is.
+std::unique_ptr<Track> copyUnderId(const Track& track, int id) {
+  auto copy = std::make_unique<Track>(track.startFrame, track.seedPoint, id);
+  copy->modelIndex = track.modelIndex;
+  copy->nextFrame = track.nextFrame;
+  copy->endFrame = track.endFrame;
+  copy->poses = track.poses;
+  copy->lostPoseIndices = track.lostPoseIndices;
+  copy->lostCount = track.lostCount;
+  copy->confirmed = track.confirmed;
+  copy->isNew = track.isNew;
+  return copy;
+}
+
+// The tracks in their order, each with the id the tables give it: one that stitching joined to
+// an earlier track is replaced by a copy under the joined id, which copies then owns.
+std::vector<Track*> underWrittenIds(const std::vector<Track*>& tracks, const StitchResult& stitched,
+                                    std::vector<std::unique_ptr<Track>>& copies) {
+  std::vector<Track*> named = tracks;
+  for (Track*& track : named) {
+    const int id = stitchedId(stitched, track->id);
+    if (id == track->id) continue;
+    copies.push_back(copyUnderId(*track, id));
+    track = copies.back().get();
+  }
+  return named;
+}
+
 void writePlots(AtomicFileSet& set, const SetSource& source, const WrittenTracks& written) {
-  writePlot(set, kTrajectoriesPlotName,
-            drawTrajectories(source.background, written.dead, written.live));
+  std::vector<std::unique_ptr<Track>> copies;
+  const std::vector<Track*> dead = underWrittenIds(written.dead, written.stitched, copies);
+  const std::vector<Track*> live = underWrittenIds(written.live, written.stitched, copies);
+  writePlot(set, kTrajectoriesPlotName, drawTrajectories(source.background, dead, live));
   writePlot(set, kOccupancyPlotName,
             drawOccupancy(source.background, written.dead, written.live, source.frameRate));
 }
